Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is too little as soon as the text contains a non-ASCII character, so the string may reallocate while it grows. Reserve exactly the space the result needs, and leave the converted text unchanged.

`utf8_from_utf16` calls `utf8.reserve(utf16.size())`, which is right only when every unit is ASCII. Any unit from 0x80 up takes at least two bytes. A string of 100 units of U+20AC reserves 100 bytes but produces 300, so `utf8` probably has to reallocate and copy during the loop. The Win32 layer passes text from the Windows API through this function, and such text can hold characters from any script.

The simplest remedy is to reserve `3 * utf16.size()`, because no single unit yields more than three bytes. That bound is safe, but it asks for three times the needed space for plain ASCII, which is probably the most common input, and the returned string may keep that capacity. I prefer to count first. The count is a second pass over the input, but it only does comparisons and additions, and it lets the reservation match the result exactly.

The count has to agree with the conversion on surrogates. A high surrogate followed by a low one is a pair that encodes to four bytes, so the count adds 4 and skips the low half. An unpaired surrogate becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 up, so it needs no branch of its own. The bounds check before looking at `utf16[i + 1]` matters when a high surrogate is the last unit. For D83D DE00, the present code reserves 2 bytes and the new code reserves 4. For D83D followed by the letter A, the figures are 2 and 4 again, this time as three bytes for U+FFFD and one for the letter.

The size only feeds `reserve`, so a wrong count could waste memory or cause a reallocation but could not alter the text. Tests should therefore keep pinning down the converted strings, including pairs, a high surrogate at the end and a lone low surrogate. Checking `capacity()` would be fragile, since the library may round it up.

@@ -36,6 +36,26 @@
     byte(0x80 | ((code_point >> 6) & 0x3F));
     byte(0x80 | (code_point & 0x3F));
   }
+}
+
+// The exact number of bytes that `utf16` takes as UTF-8. An unpaired surrogate counts as the
+// U+FFFD that replaces it, which takes three bytes like any other unit from 0x800 up.
+std::size_t utf8_size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t unit = utf16[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -95,7 +115,7 @@
 
 std::string utf8_from_utf16(std::u16string_view utf16) {
   std::string utf8;
-  utf8.reserve(utf16.size());
+  utf8.reserve(utf8_size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
